A caption given with SetText never appears on a drop-down button, which paints only its state picture, arrow and icon. Push and picture buttons with both an icon and a caption have a related fault: when the two are wider than the button, the icon slides off the left edge and the text is cut without an ellipsis. Drop-down buttons should show their caption beside the icon, left of the arrow. A caption too long to sit beside an icon should end in an ellipsis, and where it has no room at all, the icon should stand alone. Content that already fits should stay where it is.

The painters for push and drop-down buttons each have their own idea of what the content is. paintPush hands its content rectangle to paintContent, which knows about an icon, a caption or both. paintDropDown does its own work: it draws the arrow, reduces iconArea to what is left of the arrow, and centres the icon there. It never looks at m_caption, so text given to a drop-down button is stored and then silently ignored.

The second fault is in paintContent. When an icon and a caption are both present, it measures the text, adds the icon width and kIconGap, and centres a block of that size in the content rectangle. Nothing compares the block with the width that is available. Centred then returns a negative offset for a block that is too wide, and the icon starts to the left of the button.

The missing ellipsis has the same cause. drawCaption already passes DT_END_ELLIPSIS, but that flag only matters when the text is wider than its rectangle. In the branch with an icon, the rectangle is always made exactly as wide as the measured text, so the flag has nothing to shorten. The text simply runs past the right edge of the button and is cut there.

Numbers make this concrete. Take a content width of 50, an icon 16 wide and a caption that measures 40. The block is 16 + 40 + 3 = 59 wide, and its left edge is (50 - 59 + 1) / 2 = -4. The icon loses 4 pixels on the left, and the caption runs from 15 to 55, which is 5 pixels too far. With the new placement, the room for the caption is 50 - 16 - 3 = 31. The block becomes 50 wide, the icon starts at 0, and the caption gets 19 to 50, where DT_END_ELLIPSIS can do its job.

I put the arithmetic in PlaceIconAndCaption, a free function beside Centred in the unnamed namespace. It takes the area, the icon size and the caption width, and it returns a ContentLayout with two rectangles. It calls no drawing function, so the rule about width can be read on its own. A free function also suits the constraint that the class declaration stays as it is, since a new member function would have to be declared there. CaptionWidth takes over the measuring, including the selection and restoring of the font.

When the caption fits, the result has to be the same as today. The caption keeps its measured width, the block is still icon plus gap plus caption, and Centred still does the rounding. For a content width of 100 with the same icon and text, the block is 59 wide and starts at 21, and the caption runs from 40 to 80, under both the present and the new lines. Existing buttons with enough room therefore do not move.

The other boundary is a button with no room for text at all. With a content width of 19 and an icon of 16, the room is exactly 0. The present lines put the icon at (19 - 59 + 1) / 2, which truncates to -19, so it is entirely outside the content. The new function returns the icon centred alone, at 2, with an empty caption rectangle, and paintContent skips drawCaption for an empty rectangle. A room of one or two pixels still yields a caption rectangle. I accept that, because a larger minimum would be an arbitrary number.

For the drop-down button, I let paintDropDown call paintContent with the area left of the arrow. The alternative is to add a drawCaption call next to the existing icon code, but that would need a second copy of the measuring and fitting rules, and the two copies would soon differ. Reusing paintContent gives the drop-down button the three cases at once: icon alone, caption alone, and both together.

In a client width of 60 with a 9 pixel arrow, the arrow starts at 48. An icon of 16 alone is centred in 0 to 48 and lands at (48 - 16 + 1) / 2 = 16, as it does now. If the button also has a caption 20 wide, the present lines still draw only the icon at 16. Under the new lines the block is 39 wide and starts at 5, so the icon covers 5 to 21 and the caption 24 to 44. A caller that has set both will therefore see the icon move as well as the text appear, and that is the intended difference.

A caption without an icon follows the existing path for text that stands alone. paintPush passes its halftone flag as narrowCaption, which takes 2 pixels off each side. I pass true for the drop-down button, because otherwise a long caption would run right up to the arrow. That 2 becomes kCaptionInset and the arrow's distance of 3 becomes kArrowGap. The latter happens to equal kIconGap, but it means something else, so it deserves its own name.

Pressed buttons need care. paintPush shifts the content rectangle by one pixel before it calls paintContent, while paintDropDown shifts only the finished icon rectangle. If both kinds share paintContent, the shift belongs there too, so I move it to the top of that function and paintPush passes client unchanged. Shifting the area before centring gives the same icon position as shifting afterwards, because Centred works relative to the left and top of its rectangle. The width does not change either, so a shortened caption keeps its length while the button goes down. The arrow is drawn before paintContent runs and stays in place, as it does today.

I leave the block centred whatever m_align says. Today the alignment has no visible effect beside an icon, since the text rectangle matches the text, and the new lines keep it that way. Making the whole block follow the alignment would move content on buttons that are fine now, and that is a separate decision. For a caption alone, m_align still applies through drawCaption.

The risk for existing screens looks small. The skin gallery gives its drop-down button an arrow picture through SetArrowImageFile, so that button goes through the changed painter. As long as it has no caption, its icon keeps its position. If any program already calls SetText on a drop-down button, the text will now show up in the colour given in that call, which is probably what its author expected. That is worth a quick search before release.

A test should pin the placement with a solid-coloured icon and a known client size. For a picture button too narrow for icon and caption, the icon's first column should be at the left edge of the client, and for one with no room for text, the icon should be centred. For a drop-down button, a caption should leave pixels left of the arrow and none over it, and an icon alone should be found at 16 in the width of 60 described above. Each case is worth repeating with the button pressed, where icon and caption move by one pixel and the arrow does not. Expected text widths should be measured in the test, since they depend on the font.

@@ -2,9 +2,10 @@
  * A push button, check box, picture button or drop-down button drawn from pictures over a
  * subclassed standard button. Mouse and focus handlers update the pressed, hover and focus flags
  * and ask for a repaint; OnPaint then picks the painter by m_kind, and the painter picks a picture
- * by those flags. Most handlers let the message continue to the standard button, which still does
- * the actual clicking and checking. Pictures come from the skin helpers and are given back when
- * they are replaced in a set or when the window is destroyed.
+ * by those flags. Push, picture and drop-down buttons share one layout for icon and caption, which
+ * shortens a caption that does not fit. Most handlers let the message continue to the standard
+ * button, which still does the actual clicking and checking. Pictures come from the skin helpers
+ * and are given back when they are replaced in a set or when the window is destroyed.
  */
 #include "skin/SkinButton.h"
 
@@ -15,6 +16,8 @@
 
 constexpr int kBoxSide = 15;  // a check box without pictures
 constexpr int kIconGap = 3;
+constexpr int kCaptionInset = 2;  // on each side of a caption without an icon
+constexpr int kArrowGap = 3;      // between a drop-down arrow and the right edge
 
 // Centred in `r` at its own size, rounding as the painters always have.
 RECT Centred(const RECT& r, int width, int height) {
@@ -23,6 +26,38 @@
     int left = r.left + (r.right - r.left - width + 1) / 2;
     int top = r.top + (r.bottom - r.top - height + 1) / 2;
     return RECT{left, top, left + width, top + height};
+}
+
+// Where the icon and the caption of a button go. A part with an empty rectangle is not drawn.
+struct ContentLayout {
+    RECT icon{};
+    RECT caption{};
+};
+
+// The width of `text` on a single line, in `font` or, when that is null, in the font of `dc`.
+int CaptionWidth(HDC dc, HFONT font, const std::wstring& text) {
+    RECT measure{0, 0, 0, 0};
+    HGDIOBJ previous = font ? SelectObject(dc, font) : nullptr;
+    DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &measure, DT_CALCRECT | DT_SINGLELINE);
+    if (previous) SelectObject(dc, previous);
+    return measure.right - measure.left;
+}
+
+// Icon and caption side by side, centred in `area` as one block. A caption wider than the room
+// beside the icon gets just that room, and without any room the icon is centred alone.
+ContentLayout PlaceIconAndCaption(const RECT& area, int iconWidth, int iconHeight, int captionWidth) {
+    ContentLayout layout;
+    int room = area.right - area.left - iconWidth - kIconGap;
+    if (room <= 0) {
+        layout.icon = Centred(area, iconWidth, iconHeight);
+        return layout;
+    }
+    int shown = captionWidth < room ? captionWidth : room;
+    RECT block = Centred(area, iconWidth + kIconGap + shown, iconHeight);
+    int captionLeft = block.left + iconWidth + kIconGap;
+    layout.icon = RECT{block.left, block.top, block.left + iconWidth, block.bottom};
+    layout.caption = RECT{captionLeft, area.top, captionLeft + shown, area.bottom};
+    return layout;
 }
 
 }  // namespace
@@ -148,28 +183,26 @@
 
 // Draws icon and caption as one centred block, or whichever of them exists. With a content width
 // of 100, an icon of 16 and a text of 40, the block is 16 + 40 + 3 = 59 wide and starts at 21, so
-// the text runs from 40 to 80.
+// the text runs from 40 to 80. In a content width of 50 the same text is shortened to the 31
+// pixels from 19 to 50.
 void KQSkinButton::paintContent(HDC dc, RECT content, bool narrowCaption) {
+    // The content moves one pixel right and down while pressed; the pictures the caller has drawn
+    // stay put.
+    if (m_pressed) OffsetRect(&content, 1, 1);
     CImageEx* icon = skin::Loaded(m_pictures[kIcon]) ? m_pictures[kIcon] : nullptr;
-    if (icon && !m_caption.empty()) {
-        RECT measure{0, 0, 0, 0};
-        HFONT font = GetFont();
-        HGDIOBJ previous = font ? SelectObject(dc, font) : nullptr;
-        DrawTextW(dc, m_caption.c_str(), static_cast<int>(m_caption.size()), &measure, DT_CALCRECT | DT_SINGLELINE);
-        if (previous) SelectObject(dc, previous);
-        int textWidth = measure.right - measure.left;
-        RECT block = Centred(content, icon->GetWidth() + textWidth + kIconGap, icon->GetHeight());
-        // Calling the CImage version directly bypasses the nine-grid choice in CImageEx::Draw.
-        icon->CImage::Draw(dc, block.left, block.top);
-        int textLeft = block.left + icon->GetWidth() + kIconGap;
-        drawCaption(dc, RECT{textLeft, content.top, textLeft + textWidth, content.bottom});
-    } else if (icon) {
-        RECT at = Centred(content, icon->GetWidth(), icon->GetHeight());
-        icon->CImage::Draw(dc, at.left, at.top);
+    ContentLayout layout;
+    if (!icon) {
+        if (narrowCaption) InflateRect(&content, -kCaptionInset, 0);
+        layout.caption = content;
+    } else if (m_caption.empty()) {
+        layout.icon = Centred(content, icon->GetWidth(), icon->GetHeight());
     } else {
-        if (narrowCaption) InflateRect(&content, -2, 0);
-        drawCaption(dc, content);
-    }
+        layout = PlaceIconAndCaption(content, icon->GetWidth(), icon->GetHeight(),
+                                     CaptionWidth(dc, GetFont(), m_caption));
+    }
+    // Calling the CImage version directly bypasses the nine-grid choice in CImageEx::Draw.
+    if (icon) icon->CImage::Draw(dc, layout.icon.left, layout.icon.top);
+    if (!IsRectEmpty(&layout.caption)) drawCaption(dc, layout.caption);
 }
 
 // Pressed wins over hover, hover over focus, and focus over normal. With normalShown false, an
@@ -188,10 +221,7 @@
             state->CImage::Draw(dc, client);
         }
     }
-    RECT content = client;
-    // The content moves one pixel right and down while pressed; the picture behind it stays put.
-    if (m_pressed) OffsetRect(&content, 1, 1);
-    paintContent(dc, content, halftone);
+    paintContent(dc, client, halftone);
 }
 
 // The unchecked normal picture sets the box size for all four looks, and the others are stretched
@@ -211,22 +241,20 @@
     drawCaption(dc, RECT{box.right + 1, client.top, client.right, client.bottom});
 }
 
-// The arrow sits 3 pixels from the right edge and the icon is centred in what is left of it. In a
-// client width of 60, an arrow of 9 starts at 48, and an icon of 16 is centred in 0 to 48, at 16.
+// The arrow sits kArrowGap pixels from the right edge, and icon and caption share what is left of
+// it. In a client width of 60, an arrow of 9 starts at 48, and an icon of 16 alone is centred in 0
+// to 48, at 16. With a caption of 20 the icon starts at 5 and the caption runs from 24 to 44.
 void KQSkinButton::paintDropDown(HDC dc, const RECT& client) {
     CImageEx* state = m_pressed ? m_pictures[kPressed] : m_hover ? m_pictures[kHover] : nullptr;
     if (skin::Loaded(state)) state->CImage::Draw(dc, client);
-    RECT iconArea = client;
+    RECT content = client;
     if (CImageEx* arrow = m_pictures[kArrow]; skin::Loaded(arrow)) {
-        int left = client.right - arrow->GetWidth() - 3;
+        int left = client.right - arrow->GetWidth() - kArrowGap;
         arrow->CImage::Draw(dc, left, (client.bottom - client.top - arrow->GetHeight() + 1) / 2);
-        iconArea.right = left;
-    }
-    if (CImageEx* icon = m_pictures[kIcon]; skin::Loaded(icon)) {
-        RECT at = Centred(iconArea, icon->GetWidth(), icon->GetHeight());
-        if (m_pressed) OffsetRect(&at, 1, 1);
-        icon->CImage::Draw(dc, at.left, at.top);
-    }
+        content.right = left;
+    }
+    // A caption without an icon is narrowed, so that it does not touch the arrow.
+    paintContent(dc, content, true);
 }
 
 LRESULT KQSkinButton::OnPaint(UINT, WPARAM, LPARAM, BOOL&) {
